On processors with AVX2, only the 16-bit path gets the shorter filter step. The float path used by the LV2 plug-in always runs the step as the plain form writes it, even for an ordinary filter state, so its recursion carries a separate doubling and a conversion to float and back on every frame. Please let float buffers, with or without a gain ramp, use the shorter step whenever the state and the supplied coefficients make it provably exact. Output and final state must stay bit-identical to the plain kernel, including for the loudest samples the float path accepts.

The AVX2 code has two forms of the filter step. The 16-bit entry point asks `StateInRange` and, if the answer is yes, runs lanes that have their own `StepLanes`. Otherwise it runs `Avx2Lanes`, which has no step of its own and so gets the driver's generic one. The float entry point asks nothing: it hands every call to `RunFloat<Avx2Lanes>`. The comment at the top says so outright, with "as the float kernel always does".

The cost sits in the serial part. The driver's generic step computes `t`, multiplies it by two, adds 1e-20, and converts to float and back before `y1` is ready for the next frame. `StepLanes` folds the doubling into the coefficients and rounds on the bit pattern with `RoundToFloat`. That chain is what one frame waits on from the last, so shortening it is worth most exactly where the float path cannot use it today. I have no timing for the gain, so a benchmark should confirm it.

The arithmetic itself is the same in both forms. Take a row with alpha 0.125, beta 0.25 and gamma 0.5, with `d` at 1, `y1` at 0.5 and `y2` at 0.25. The generic step gets 0.125 - 0.0625 + 0.25 = 0.3125 and doubles it to 0.625. With the coefficients doubled, `StepLanes` gets 0.25 - 0.125 + 0.5 = 0.625. Each intermediate is exactly twice its counterpart, and the rounded values agree.

The doubling is also safe for float input. The samples, the state and the coefficients all start as floats, so their products are far above the smallest doubles, and scaling by two changes only an exponent. The part that needs a real argument is `RoundToFloat`, which is correct only for 0 or for magnitudes within the normal floats. Outside that range it gives a value that no float conversion would give.

The lower end takes care of itself through the 1e-20 guard. The sum can be tiny only when `y` is close to -1e-20, and doubles there are multiples of 2^-120. So the sum is either 0 or at least 2^-120 in magnitude, above the smallest normal float, 2^-126. That holds for any input, and I want it written beside the rounding, because it is easy to wonder about.

The upper end is where the float path differs from the 16-bit one. Its samples may be as large as `kFloatInputLimit`, which is 1e30, and its coefficient rows come from the caller instead of the fixed table. A state within 2^20 says nothing about how far a badly damped row could amplify such samples. Simply swapping the lane type in the float entry point would therefore be wrong for some tables, even though ordinary audio would never show it.

A crude bound on one step does not help. Adding up the magnitudes of the terms lets `y` grow by nearly a factor of three per frame, which would use up the room between 1e30 and the largest float within a couple of dozen frames. The bound has to use the fact that the filter is a damped resonance. When 2 beta exceeds gamma squared, the poles are a complex pair of radius sqrt(2 beta), and the summed magnitude of the response is at most 2 / ((1 - 2 beta) w), where w is sqrt(2 beta - gamma^2).

So I check each row once per call. Alpha has to be within 1 in magnitude, and (1 - 2 beta) w has to be at least 2^-22, which caps the summed response at 2^23. Samples then contribute at most 4e30 times 2^23. Rounding `y1` on every frame feeds back at most half of the largest output, because 2^23 times 2^-24 is one half, and that doubles the bound. The result is about 6.7e37, and a `static_assert` ties it to `kFloatInputLimit`, so raising that limit later cannot silently break the argument.

The condition is tested on squares, so no square root is needed. That also avoids calling an inline library function from a file built with AVX2, where the linker could end up sharing the emitted copy with other code. The comparisons are written so that a NaN in any coefficient makes the check fail, which matches how `StateInRange` treats the state.

A narrow low band should still pass comfortably. With alpha 0.00078, beta 0.49844 and gamma 0.99843, 1 - 2 beta is 0.00312 and 2 beta - gamma^2 is about 1.75e-5. The tested product is about 1.7e-10, against a threshold of about 5.7e-14. I expect the tables for usual sample rates to look like this, though that should be checked against the tables actually in use. A row with beta 0.5 and gamma 1 has no damping at all and is rejected.

A rejected row is not an error. The call then uses `Avx2Lanes`, exactly as every float call does now. The same happens when the state is beyond `kStateLimit`, for instance on the call after samples near 1e30, until the filters have decayed again. A row with real poles, such as one that is all zeros, also falls back. That gives up speed for that table but no correctness, and I prefer it to a second proof for a case I have no reason to think common.

A gain ramp needs no extra condition. The factor enters only after the recursion, as `band` times `gain` plus `band`, and both forms do those operations identically on the same rounded `band`. So the choice between forms does not depend on `ramp`, which is passed on unchanged. `StateInRange` still looks at the bank's own gain factors, which is stricter than the float path needs but harmless.

The lane struct's present name ties it to 16-bit frames, which stops being true, so I rename it after its actual condition, bounded values. It is local to the anonymous namespace, so no other file depends on the name. Both exported signatures stay as they are. The price is a second pair of inlined float loops in the object code, which I accept because the 16-bit path already makes the same trade.

A test should compare this kernel with `PlainFloatKernel` bit for bit, on output and on all the state arrays. The useful cases are ordinary audio, samples alternating between plus and minus 1e30 near a band's resonance, a state just inside and just outside 2^20, and a table that the check rejects. Each should run with and without a ramp and over several buffer splits, since the choice of form is made anew on every call.

@@ -4,11 +4,13 @@
 // from Avx2Kernel itself, everything here has internal linkage, so that no AVX2 code can
 // be picked by the linker for a function that runs on other processors.
 //
-// The 16-bit kernel takes the AVX-512 kernel's exact rewrites of the step that need no
-// fused multiply-add (Avx512Kernel.cpp proves them): the doubling folded into the
-// coefficients, and the new y1 rounded to float on its bit pattern, on a state within
-// the same bounds (StateInRange); any other state takes the step as the plain form
-// writes it, as the float kernel always does.
+// Both kernels take the AVX-512 kernel's exact rewrites of the step that need no fused
+// multiply-add (Avx512Kernel.cpp proves them): the doubling folded into the
+// coefficients, and the new y1 rounded to float on its bit pattern. The 16-bit kernel
+// does so on a state within the same bounds (StateInRange). The float kernel, whose
+// coefficient rows are the caller's and whose samples go up to kFloatInputLimit, also
+// asks for rows that keep y1 within the floats (TableInRange, which has the proof). Any
+// other state or table takes the step as the plain form writes it.
 
 #include "Coefs.h"
 #include "Kernels.h"
@@ -47,6 +49,8 @@
         }
     }
 
+    // An admitted sample is a float already, so x and xf get the same values; its
+    // magnitude is at most kFloatInputLimit, which TableInRange rests on.
     static EQ_INLINE void ScaleFloatBlock(const float* left, const float* right, int count,
                                           double* x, double* xf) {
         for (int j = 0; j < count; j += 4) {
@@ -139,10 +143,20 @@
 // The largest magnitude of a state value or gain factor the rewritten step takes.
 constexpr float kStateLimit = 1048576.0f; // 2^20
 
-// The 16-bit kernel's lanes on a state within bounds: the doubled coefficients (exact:
-// floats times 2) and the step without its doubling, each intermediate exactly twice
-// the plain form's.
-struct Avx2PcmLanes : Avx2Lanes {
+// What the rewritten step asks of a caller's coefficient row (TableInRange): the largest
+// magnitude of alpha, and the least (1 - 2 beta) * sqrt(2 beta - gamma^2).
+constexpr double kAlphaLimit = 1.0;
+constexpr double kLeastDamping = 0x1p-22;
+
+// The largest magnitude y can then reach over float buffers, with room to spare for the
+// state it starts from: within the floats.
+static_assert(16.0 * kAlphaLimit * static_cast<double>(kFloatInputLimit) / kLeastDamping <
+              0x1p127);
+
+// The lanes of both kernels where y1 is known to stay within the floats: the doubled
+// coefficients (exact: floats times 2) and the step without its doubling, each
+// intermediate exactly twice the plain form's.
+struct Avx2BoundedLanes : Avx2Lanes {
     static constexpr bool kOwnStep = true;
     static EQ_INLINE V Coefficient(V v) { return _mm256_add_pd(v, v); }
     static EQ_INLINE void StepLanes(V alpha2, V beta2, V gamma2, V gain, V d, V& y1, V& y2,
@@ -150,6 +164,9 @@
         const V t = _mm256_sub_pd(_mm256_mul_pd(d, alpha2), _mm256_mul_pd(beta2, y2));
         const V y = _mm256_add_pd(t, _mm256_mul_pd(gamma2, y1));
         y2 = y1;
+        // The sum is never a subnormal float, which RoundToFloat could not take: it is
+        // small only for y next to -1e-20, where doubles are multiples of 2^-120, so it
+        // is 0 or at least 2^-120 in magnitude.
         y1 = RoundToFloat(_mm256_add_pd(y, _mm256_set1_pd(1e-20)));
         const V band = AsFloat(y);
         StoreBands(out, _mm256_add_pd(_mm256_mul_pd(band, gain), band));
@@ -177,16 +194,54 @@
     return _mm256_movemask_ps(within) == 0xff;
 }
 
+// Whether every row of table keeps y1 within the floats, whatever the samples of a float
+// buffer, from a state within kStateLimit. A band runs
+//     y = 2 alpha (x - x2) + 2 gamma y1 - 2 beta y2.
+// Where 2 beta > gamma^2 its poles are a complex pair of radius r = sqrt(2 beta), and
+// with w = sqrt(2 beta - gamma^2) a unit added to y in one frame is worth at most
+// r^(n + 1) / w in magnitude n frames later. For r < 1 that sums over all n to at most
+//     G = 2 / ((1 - 2 beta) w),
+// which kLeastDamping holds to 2^23. Then, with X = kFloatInputLimit:
+//   - the samples add at most 4 |alpha| X to y in a frame, so 4 |alpha| X G in all;
+//   - the state at the start adds at most 4 kStateLimit G, nothing next to that;
+//   - rounding y1 to float adds at most 2^-24 of the largest y in a frame, so G 2^-24,
+//     or half, of the largest y in all, which at most doubles the sum of the others.
+// The largest y is therefore about 8 |alpha| X G, or 16 |alpha| X / kLeastDamping.
+//
+// The condition is taken squared, to need no square root. A NaN fails it.
+bool TableInRange(const Coef* table) {
+    for (int i = 0; i < kBandCount; i++) {
+        const double alpha = table[i].alpha;
+        const double gamma = table[i].gamma;
+        const double radiusSquared = 2.0 * static_cast<double>(table[i].beta);
+        const double damping = 1.0 - radiusSquared;
+        const double wSquared = radiusSquared - gamma * gamma;
+        if (!(alpha >= -kAlphaLimit && alpha <= kAlphaLimit))
+            return false;
+        // Poles inside the unit circle, and a complex pair.
+        if (!(damping > 0.0 && wSquared > 0.0))
+            return false;
+        if (!(damping * damping * wSquared >= kLeastDamping * kLeastDamping))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Avx2Kernel(FilterBankState& p, char* buffer, int32_t frameCount) {
     if (StateInRange(p))
-        RunPcm<Avx2PcmLanes>(p, buffer, frameCount);
+        RunPcm<Avx2BoundedLanes>(p, buffer, frameCount);
     else
         RunPcm<Avx2Lanes>(p, buffer, frameCount);
 }
 
 void Avx2FloatKernel(FilterBankState& p, const Coef* table, const FloatBuffers& io,
                      int32_t frameCount, const GainRamp* ramp) {
-    RunFloat<Avx2Lanes>(p, table, io, frameCount, ramp);
-}
+    // The factors of a ramp need no check: both forms of the step apply the gain with the
+    // same operations, after the recursion.
+    if (StateInRange(p) && TableInRange(table))
+        RunFloat<Avx2BoundedLanes>(p, table, io, frameCount, ramp);
+    else
+        RunFloat<Avx2Lanes>(p, table, io, frameCount, ramp);
+}
